The panel knob tests say little about what happens at the ends of a knob's range. The wheel is only turned upwards from 8000, and the values typed and confirmed in the cutoff editor all lie well inside the range. Cover downward turns, turns that reach either end, and typed numbers above and below the range, so that a knob leaving its limits fails a test.

The wheel test makes one turn: it sets `cutoff` to 8000, sends `deltaY` 0.5 and requires a value above 8000 plus one drag start and one drag end. That says nothing about a downward turn, and it puts no upper bound on the upward one. The typed-value table has a similar hole. Its only typed number is 3000, either thrown away with Escape or confirmed with Return, so no row depends on the limiting that happens when a musician types a number outside the range.

The fixture gives `cutoff` a range of 0 to 16383 in steps of 1, and I use those two facts for the wheel. Each wheel case carries a starting value, a `deltaY` and the lowest and highest value the knob may end on, both included. From 8000 an upward turn has to land in 8001 to 16383, which is as strict as the present "greater than 8000" for a knob with whole steps and also bounds the top. A downward turn from 8000 has to land in 0 to 7999.

For the ends I start one step away, at 16382 and at 1, rather than on the end itself. A slider that already sits at its limit may report no drag at all when it is turned further, and then the drag counts would mean something different. One step away there is still a movement to make, so exactly one drag start and one drag end remain the right expectation. Starting that close also keeps the test independent of how far one turn moves the knob: any upward turn from 16382 has to give 16383, and any downward turn from 1 has to give 0. I avoid pinning the exact landing value from 8000, because that would tie the test to the framework's wheel sensitivity.

Each wheel case gets its own `Link` and `TestPage`. This starts the drag counters at zero and also avoids two wheel events reaching one slider with the same timestamp, which the framework may treat as a duplicate. A trace names the starting value and the turn, so a failure points at its case.

For typing, two more rows in the existing table are enough: 20000 confirmed with Return expects 16383, and -5 confirmed with Return expects 0. The binding documents that a typed number on a "float" parameter is limited to its range, and the editor only opens for such parameters. I take the parameter's own limits to be the same 0 and 16383 as the knob's, which is probably so but still has to be checked against the parameter table. Both results differ from the 500 that the unchanged rows expect, so these rows count as real commits of a value. A separate test would only repeat the steps that open and close the editor.

@@ -120,6 +120,8 @@
         { "3000", juce::KeyPress::escapeKey, 500 }, // typed, then thrown away
         { nullptr, juce::KeyPress::returnKey, 500 }, // confirmed unchanged: nothing to commit
         { "3000", juce::KeyPress::returnKey, 3000 },
+        { "20000", juce::KeyPress::returnKey, 16383 }, // above the range: limited to its top
+        { "-5", juce::KeyPress::returnKey, 0 }, // below the range: limited to its bottom
     };
 
     for (const auto& c : cases)
@@ -196,16 +198,36 @@
 
 TEST (PanelKnob, AWheelTurnIsADragOfItsOwn)
 {
-    Link link;
-    TestPage page (*link.processor, SoundPageBinding::mainPanel());
-    page.cutoff->setValue (8000, juce::dontSendNotification);
-
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 0.5f;
-    page.cutoff->mouseWheelMove (mouseEvent (*page.cutoff, centre, centre), wheel);
-
-    EXPECT_GT (page.cutoff->getValue(), 8000.0);
-    EXPECT_EQ (page.dragStarts, 1);
-    EXPECT_EQ (page.dragEnds, 1);
-    EXPECT_FALSE (page.isDragging);
-}
+    // Both directions from the middle, and from one step before either end, where the knob stops.
+    struct Case
+    {
+        double before;
+        float deltaY;
+        double lowest, highest; // where the knob may end, both included
+    };
+
+    const Case cases[] = {
+        { 8000, 0.5f, 8001, 16383 },
+        { 8000, -0.5f, 0, 7999 },
+        { 16382, 0.5f, 16383, 16383 },
+        { 1, -0.5f, 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.before) + " turned by " + juce::String (c.deltaY));
+        Link link;
+        TestPage page (*link.processor, SoundPageBinding::mainPanel());
+        page.cutoff->setValue (c.before, juce::dontSendNotification);
+
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = c.deltaY;
+        page.cutoff->mouseWheelMove (mouseEvent (*page.cutoff, centre, centre), wheel);
+
+        EXPECT_GE (page.cutoff->getValue(), c.lowest);
+        EXPECT_LE (page.cutoff->getValue(), c.highest);
+        EXPECT_EQ (page.dragStarts, 1);
+        EXPECT_EQ (page.dragEnds, 1);
+        EXPECT_FALSE (page.isDragging);
+    }
+}
